A symbol button draws its label at full length whatever the button's width. A label that is too wide runs past both sides of the button, or across its ring, and the reader cannot tell that text is missing. When there is room for at least the first character and a mark, shorten such a label to the beginning that fits and end it in three full stops. Keep the theme's padding free inside a ring, and do not split a UTF-8 character. Labels that fit and icons must look as they do now, and the preferred size must still come from the whole label.

`onRenderWithStep` measures `shown()` with `OGLF2DTextBounds` and draws the same string from `cx - advance / 2`. For the text, the width of the inner rect gives only the centre, and nothing compares the text with it. When a label is wider than the button, the surplus therefore spills out equally on the left and the right. If the window clips widgets to their frames, which is probable, the user sees the middle of the label with both ends cut off; otherwise the label covers its neighbours.

`preferredSizeWithWindow` does take the text into account, so a button that has been resized to its preferred size is fine. The problem appears when the owner gives the button a fixed size, or when `setLabel` later stores a longer text. The preferred size should keep describing the whole label, because an owner that resizes the button wants exactly that. So the shortening belongs in drawing alone, and `label_` stays complete for anyone who reads it back.

Take a ringed button 82 wide with a padding of 4, and a face in which each letter or space is 10 wide and a full stop is 5. The inner rect is 80 wide and `cx` is 41. For "Reconnect", 90 wide, the present code starts at 41 - 45 = -4 and ends at 86, so it leaves the button on both sides. The new code has 80 - 8 = 72 for the text. Five letters and the mark take 65 and six take 75, so it draws "Recon..." from 8.5 to 73.5. "Save as" is 70 wide, fits, and starts at 6 both before and after.

I considered reducing the font size until the label fits. Buttons that stand in a row would then show different text sizes depending on their labels, and a long label would become unreadable. Clipping to the inner rect would stop the overflow, but it would still cut through letters at both ends without a hint that text is missing. Keeping the beginning and adding a visible mark tells the reader both things.

The room for the text must agree with the sizing code, otherwise a button at its own preferred size could shorten its label. Sizing adds twice the padding with a ring and nothing without one, so I move that expression into `ringPadding` and use it in both places. I also measure with `QELFControlTextSize`, as sizing does, and not with the advance that `OGLF2DTextBounds` returns, because the advance and the width of the bounds can differ. The advance still serves to centre the text.

A ring is an ellipse, so strictly the free width at the top and bottom of the letters is smaller than at the middle. I do not compute that chord. For a text 20 wide and 20 high with a padding of 4, the preferred inner width is 28, and the chord at the text's top edge is about 19.6. That would shorten a label in a button that has been sized for it. The padding rule is simpler and matches the size that the button asks for.

Rounding needs care for the same reason. A text 20.4 wide, and less high, with a ring and a padding of 4 asks for 30.4, which `QELFControlRoundedSize` turns into 30. The inner width is then 28 and the room is 20, less than the text by 0.4. Rounding to the nearest whole number takes away at most half a unit, so I accept a text that exceeds its room by up to 0.5. Glyph advances are rounded in device pixels, so if a layout measures under another pixel ratio than it draws with, the difference could be larger; that still has to be checked on a scaled display.

For finding the cut, I collect the byte offsets at which a character starts, leaving out offset 0 so that at least one character remains. UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such as "é" is kept or dropped as a whole. A later cut gives a wider text apart from small kerning effects, so `std::partition_point` can search the offsets by halves. That keeps the number of measurements small, even for a long label, and the offset it settles on is one that was measured and found to fit.

A cut may fall just after a space. In the example button, "Save draft" is 100 wide; "Save d..." would take 75 and does not fit, so the last usable cut is after "Save ". Drawing "Save ..." looks careless, so `cutLabel` drops trailing spaces before the mark and the button shows "Save...". The search measures the trimmed string as well, so what is measured is what is drawn. For the mark I use three full stops and not the single ellipsis character, because a widget can have its own face and a face need not contain that glyph.

If not even the first character and the mark fit, I draw the whole label as today. With a ring, an inner width of 22 and a padding of 4, the room is 14, while one letter and the mark need 25. Dots alone would say nothing, and for a one-letter label they would be worse than the letter itself. A one-character label has no place to cut, so it takes the same path, as does a rect so small that the room becomes negative.

Icons bypass all of this. An icon is a single glyph, and the program's callers that use `setIcon` for pause and resume or live and paused states expect that glyph, not dots. The render code therefore copies `iconText_` when `label_` is empty and calls `fittedLabel` only otherwise. Colours, the ring and the underline do not depend on the text's length and remain as they are.

Tests should cover a ringed and a ring-less button at its preferred size, where the drawn pixels must equal those of today's whole label. A narrow button should produce the same pixels as one whose label is set to the expected shortened string, for example "Recon..." and "Reconnect" at a suitable width. Further cases are a label with multi-byte letters around the cut, a cut after a space, a button too narrow for one letter and the mark, and an icon in a small button. `label()` should return the full text, and the preferred size should be the same before and after drawing.

@@ -2,12 +2,16 @@
  * Implements the symbol button. The constructors copy the setup's scale and ring flag, then take
  * either an icon or a label. setIcon keeps the icon's UTF-8 text in a fixed buffer. Sizing and
  * drawing both set the font through applyFont before measuring shown(), which is the label when it
- * is non-empty and the icon text otherwise. A click inside the inner rect starts the press flash
- * and sends onClick; each update steps the flash and redraws while it runs.
+ * is non-empty and the icon text otherwise. Sizing measures the whole label; drawing shortens a
+ * label that is too wide for the button and ends it in dots. A click inside the inner rect starts
+ * the press flash and sends onClick; each update steps the flash and redraws while it runs.
  */
 #include "ui/widgets/QELBSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/gl/OGLF.h"
 #include "ui/gl/OGLF2D.h"
@@ -35,6 +39,7 @@
 
 QELBSymbol::QELBSymbol(OGLTSize size, OGLTPoint position, const QELTSymbolSetup* setup, std::string label)
     : QELBSymbol(size, position, setup) {
+  // Kept whole whatever the size: only drawing shortens it, so label() gives all of it back.
   label_ = std::move(label);
 }
 
@@ -52,6 +57,53 @@
   redraw();
 }
 
+namespace {
+
+// Ends a shortened label. Three full stops, as a face need not have the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// Rounding a preferred size takes away at most half a unit, so a text that exceeds its room by no
+// more than this still counts as fitting.
+constexpr float kRoundingSlack = 0.5f;
+
+// The width a ring keeps free beside the text, both sides together; nothing without a ring.
+float ringPadding(const QELTWindowTweaks& tweaks, bool round) {
+  return round ? 2 * tweaks.padding : 0;
+}
+
+// The byte offsets where the label may be cut: the start of each character but the first, so that
+// no UTF-8 sequence is split and one character always stays.
+std::vector<size_t> cutsOf(const std::string& label) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < label.size(); ++at) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(label[at]) & 0xC0) != 0x80) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The label up to that byte, without the spaces before the cut, and the mark.
+std::string cutLabel(const std::string& label, size_t at) {
+  while (at > 1 && label[at - 1] == ' ') --at;
+  return label.substr(0, at) + kCutMark;
+}
+
+// The label as it is drawn in that room with the context's current font: whole when it fits, else
+// its longest beginning that fits together with the mark. Where not even one character and the
+// mark fit, the label stays whole, as dots alone would say nothing.
+std::string fittedLabel(OGLC2DContext* ctx, const std::string& label, float room) {
+  auto fits = [&](const std::string& text) {
+    return QELFControlTextSize(ctx, text.c_str()).w <= room + kRoundingSlack;
+  };
+  if (fits(label)) return label;
+  const std::vector<size_t> cuts = cutsOf(label);
+  // A later cut gives a wider text, so the cuts that fit come first.
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t at) { return fits(cutLabel(label, at)); });
+  return end == cuts.begin() ? label : cutLabel(label, *(end - 1));
+}
+
+}  // namespace
+
 void QELBSymbol::applyFont(OGLC2DContext* ctx, const QELTWindowTweaks& tweaks) const {
   // The theme's large size times scale_; with kSetupSymbol's 2.0, a large size of 18 becomes 36.
   OGLF2DTextFontSize(ctx, tweaks.largeFontSize * scale_);
@@ -67,7 +119,8 @@
   OGLTSize text = QELFControlTextSize(d.ctx, shown());
   // Example: text 20 wide and 14 high with a ring and padding 4 gives s = 20 + 8 = 28, so (30, 30)
   // before rounding.
-  float s = std::max(text.w, text.h) + (round_ ? 2 * d.tweaks->padding : 0);
+  // Drawing takes the same ring padding off the inner width, which leaves the text its 20.
+  float s = std::max(text.w, text.h) + ringPadding(*d.tweaks, round_);
   return QELFControlRoundedSize({s + 2, s + 2});
 }
 
@@ -91,6 +144,8 @@
   if (!d) return;
   const QELTWindowTweaks& tw = *d.tweaks;
   OGLTRect r = inner();
+  // The width a label may take: the inner rect's, less the padding inside a ring.
+  float room = r.right - r.left - ringPadding(tw, round_);
   // The text is placed from cx − advance/2 with left alignment, so it is centred on its measured
   // advance, not on its ink bounds.
   float cx = r.left + (r.right - r.left) / 2, cy = centreY();
@@ -106,11 +161,13 @@
     else QELFControlStroke(d.ctx, ink, tint());
   }
   applyFont(d.ctx, tw);
+  // An icon is a single glyph and is always drawn whole; a label is shortened to its room.
+  const std::string drawn = label_.empty() ? std::string(iconText_) : fittedLabel(d.ctx, label_, room);
   OGLF2DTextAlignment(d.ctx, kOGLAlignLeft | kOGLAlignMiddle);
   float b[4];
-  float advance = OGLF2DTextBounds(d.ctx, shown(), b, 0, 0);
+  float advance = OGLF2DTextBounds(d.ctx, drawn.c_str(), b, 0, 0);
   const OGLTColor& text = flash_.pressed ? tw.panelColor : ink;
-  QELFControlDrawText(d.ctx, shown(), cx - advance / 2, cy, kOGLAlignLeft | kOGLAlignMiddle, text, tint());
+  QELFControlDrawText(d.ctx, drawn.c_str(), cx - advance / 2, cy, kOGLAlignLeft | kOGLAlignMiddle, text, tint());
   // The underline runs along the inner rect's bottom edge in the same colour as the text.
   if (!underlined_) return;
   OGLF2DPathBegin(d.ctx);
